The preview window plays a character's animations in a fixed order, and a maker can only watch. To see one animation again they must wait for the whole round, and no frame can be studied for longer than its own duration.

Let the maker control playing from the keyboard. Right and Left should go to the next and previous animation, wrapping at the ends. Space should hold playing and continue it. Period should step a held preview forward one frame. While playing is held, the caption should also give the frame's number and say that it is held. Without a key press, playing and captions stay as they are.

The preview is driven entirely by m_timer. The constructor makes the timer single-shot, connects its timeout to advance and calls startAnimation(0). From then on, according to the comment at the top, showFrame arms the timer for the frame's duration, and advance either follows the next link or pauses before the following animation. The constructor connects no other input, so the viewer has no influence on what is shown. For a maker checking drawings before installing a character, that is the main weakness: a frame whose durationMs is 100 is gone after a tenth of a second, and it comes back only when its animation does.

Three controls cover the need: changing animation, holding the picture, and stepping while it is held. The usual way to receive keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and the class declares only startAnimation, showFrame and advance. QShortcut objects created in the constructor do the same job with lambdas that may call those private functions. They are children of the window, so they live exactly as long as it does. They also react whenever the window is active, whichever child has the focus.

Holding needs state, and I want to derive it instead of storing it somewhere new. When a timeout has been handled, the timer has been armed again for either a frame or the pause, so between events it is always active today. If Space stops it, an inactive timer means exactly that playing is held. The key handlers run between events as well, so m_timer.isActive() is a reliable question there. It would not be reliable inside advance, where the single-shot timer has just fired, so advance does not ask it.

Continuing should not show the whole frame again. Before stopping the timer I read remainingTime() and store that value as the timer's interval, and a plain start() later uses it. Suppose the third of four 100 ms frames is showing with 60 ms left. Under the present lines Space does nothing and the next frame comes after those 60 ms. Under the new lines Space stops the timer with an interval of 60, and a second Space shows the frame for the remaining 60 ms. The order matters: the remaining time has to be read first, because a stopped timer reports -1 for it.

Changing animation reuses startAnimation, which already wraps with a modulo. Right passes m_animation + 1. Left cannot simply pass m_animation - 1, because the index is a std::size_t and 0 would turn into a huge number whose remainder is not the last index in general. I add the number of animations before subtracting one instead. With 3 animations, Left on index 0 passes 2 and the caption reads "(3 of 3)", while Left on index 2 passes 4, which wraps to 1. With a single animation, both keys start it again from its first frame.

The jump exposes a dependency that is harmless today. m_between is cleared only in advance, just before it calls startAnimation, because that is currently the only way out of the pause. If Right is pressed during the 400 ms pause, startAnimation would run with m_between still true. The next timeout would then skip to yet another animation after a single frame. Leaving the pause belongs to starting an animation, so the reset moves into startAnimation, and advance no longer needs its own.

If playing is held when Left or Right is pressed, it should stay held, so that a maker can go through the first frames of the animations at leisure. startAnimation ends in showFrame, which arms the timer, so the handler notes beforehand whether playing was held and holds it again afterwards. The interval at that moment is the new frame's full duration, which is what continuing should then use.

Period calls advance, so stepping follows the same next links and the same 4000 ms limit on long animations as playing does. At the end of an animation, advance only enters the pause and leaves the picture unchanged, which would make one key press look ignored. The handler therefore calls advance a second time when m_between is set. On the last frame of animation 2 of 3, one press leads straight to the first frame of animation 3. While playing runs, Period does nothing, since a step would hardly be noticed.

The caption is what tells the maker where they are. For an animation named Wave, second of three, the present text is "Wave (2 of 3)", and it stays so while playing. Held on its third of four frames, it becomes "Wave (2 of 3), frame 3 of 4, held". Both forms come from one helper, so they cannot drift apart, and continuing restores the short form. The longer text may widen the window a little, which I accept.

I switch off auto-repeat for all the keys. With repeat on, keeping Space down would flip between held and playing many times a second, and an arrow kept down would race through the animations.

A test should activate the window, press Space, wait longer than the frame's duration and check that the picture and caption stand still. It should then press Period past the last frame and expect the next animation, still held. Left from the first animation should give the last one. Right pressed during the pause deserves its own case: the animation it reaches must play beyond its first frame. A check without any keys should confirm that the captions come in today's order and wording.

@@ -3,13 +3,16 @@
  * timer. startAnimation resets the frame and elapsed time and labels the animation. showFrame
  * draws the frame, caches it and arms the timer for the frame's duration. advance then either
  * follows the frame's next link or pauses before moving on to the following animation, wrapping
- * after the last.
+ * after the last. Left and Right go to another animation, Space holds playing and continues it, and
+ * Period steps a held preview by one frame. Between events the timer is stopped only while playing
+ * is held, so no separate flag is kept for that.
  */
 #include "platform/linux/character/CharacterPreview.h"
 
 #include "platform/linux/characterfiles/BitmapFrame.h"
 #include "platform/linux/stage/FrameRenderer.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ombrel::linux_platform {
@@ -20,6 +23,19 @@
 constexpr int kLongestMs = 4000;
 // Pause on the last frame between two animations.
 constexpr int kRestBetweenMs = 400;
+
+// The text beneath the picture: the animation's name and number and, while playing is held, the
+// frame's number too.
+QString captionFor(const CharacterData &character, std::size_t index, int frame, bool held)
+{
+    const Animation &animation = character.animations[index];
+    const QString playing
+        = QStringLiteral("%1 (%2 of %3)").arg(animation.name).arg(index + 1).arg(character.animations.size());
+    if (!held) {
+        return playing;
+    }
+    return playing + QStringLiteral(", frame %1 of %2, held").arg(frame + 1).arg(animation.frames.size());
+}
 
 } // namespace
 
@@ -39,6 +55,48 @@
     layout->addWidget(m_caption);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CharacterPreview::advance);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *const shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one action, however long the key is kept down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The stopped timer's interval keeps the time the picture has left, for when playing continues.
+    const auto hold = [this](int leftMs) {
+        m_timer.stop();
+        m_timer.setInterval(leftMs);
+        m_caption->setText(captionFor(m_character, m_animation, m_frame, true));
+    };
+    // A held preview stays held, on the first frame of the other animation.
+    const auto jumpTo = [this, hold](std::size_t index) {
+        const bool held = !m_timer.isActive();
+        startAnimation(index);
+        if (held) {
+            hold(m_timer.interval());
+        }
+    };
+    onKey(Qt::Key_Right, [this, jumpTo] { jumpTo(m_animation + 1); });
+    // The index is unsigned: a whole round is added so that going back from 0 reaches the last one.
+    onKey(Qt::Key_Left, [this, jumpTo] { jumpTo(m_animation + m_character.animations.size() - 1); });
+    onKey(Qt::Key_Space, [this, hold] {
+        if (m_timer.isActive()) {
+            hold(m_timer.remainingTime());
+            return;
+        }
+        m_caption->setText(captionFor(m_character, m_animation, m_frame, false));
+        m_timer.start();
+    });
+    onKey(Qt::Key_Period, [this, hold] {
+        if (m_timer.isActive()) {
+            return;
+        }
+        advance();
+        // The pause shows nothing new, so a step goes straight on to the next animation.
+        if (m_between) {
+            advance();
+        }
+        hold(m_timer.interval());
+    });
     // Playing starts as soon as the window is built.
     startAnimation(0);
 }
@@ -50,9 +108,9 @@
     m_animation = index % m_character.animations.size();
     m_frame = 0;
     m_elapsedMs = 0;
-    const Animation &animation = m_character.animations[m_animation];
-    m_caption->setText(
-        QStringLiteral("%1 (%2 of %3)").arg(animation.name).arg(m_animation + 1).arg(m_character.animations.size()));
+    // A key may start an animation during the pause, which is over then.
+    m_between = false;
+    m_caption->setText(captionFor(m_character, m_animation, m_frame, false));
     showFrame();
 }
 
@@ -81,7 +139,6 @@
 void CharacterPreview::advance()
 {
     if (m_between) {
-        m_between = false;
         startAnimation(m_animation + 1);
         return;
     }
